A message box shown without a named owner belongs to the active window. While another program is in front there is none, so the box opens unowned and can end up behind the game, which then looks frozen. The standard Yes/No question and a field warning without a dialog do not look for a window at all.

Such boxes should belong to the window the player is working with, even in the background. Splash screens, pop-ups and tooltips should not own them. If the game is minimised, a box may stay unowned. Owners named by the caller must be respected.

When messageBox gets a null owner, it sets owner to QApplication::activeWindow() and goes on. That function returns the window of this application that has the keyboard focus, and it returns nullptr when none of them has it. So the fallback works only while the game is in front. If the player starts something slow and switches to another program, owner is still null after the assignment, and the box is created without a parent.

A modal box without a parent is awkward. The window system does not know that it belongs to the game's window, so nothing keeps it above that window. The player may come back, click the frame and get no response, because a box behind it blocks the input. This matters in practice, because the application creates its message service with only the sound object, so parent_ is null there and every messageBox call through that service depends on the fallback.

The two standard boxes are weaker still. askStandardYesNo passes parent_ straight to QMessageBox::warning, so a service without a parent asks its question unowned even when the game has an active window. fieldWarning passes dialog in the same way, and with a null dialog it shows an unowned warning before it returns. The dialogs that call it pass themselves, so that case is rare, but the rule for choosing an owner should be the same for the three kinds of box.

I therefore put the choice into one helper, boxOwner, which takes the owner the caller named and returns it unchanged if it is not null. Otherwise it tries the active window, then the active modal widget, and then the game's main window. The alternative is to have the application hand over a parent when it creates the service. That would not help direct callers of messageBox who leave the owner out, and a main window stored at creation would be the wrong owner while a dialog is open on top of it.

The modal widget has to come before the main window. QApplication::activeModalWidget() does not depend on keyboard focus, so it still reports an open dialog when the game is in the background. If the box belonged to the frame instead, it would be a sibling of that dialog and could open underneath it, which is the same problem one level up.

For the last step I go through QApplication::topLevelWidgets() and accept only visible windows of type Qt::Window that have no parent, which leaves out dialogs and tool windows. The list has no order I can rely on, so if several windows qualify, the largest one wins. That is most probably the game's frame rather than some auxiliary window. If two have exactly the same area, the first one in the list is taken, which I accept.

Splash screens need care, because askStandardYesNo is meant for a question at start-up and now looks at the active window too. A splash screen probably closes itself after a while, and a box it owns would be destroyed with it if the splash is deleted. Pop-ups and tooltips are just as short-lived. I exclude these three window types for the active window as well, so messageBox no longer attaches a box to an active splash screen. For ordinary windows the active window remains the first choice.

A minimised game is the other special case. Some window managers hide the dependent windows of a minimised one, so a box given such an owner might not appear until the player restores the game. isOnScreen therefore rejects a window that is minimised or whose chain of owners contains a minimised window. Walking up the chain matters for a dialog, because it does not report itself as minimised when only its frame is. If no candidate is left, boxOwner returns nullptr and the box opens unowned, as it does today.

Take a visible frame of 1024 by 768 with no dialog open, and a call to messageBox with a null owner while another program has the focus. Today activeWindow() gives nullptr and the box has no parent. With boxOwner there is neither an active window nor a modal widget, the frame qualifies with an area of 786432, and the box belongs to it. If the frame is minimised instead, both the present code and boxOwner give a null owner.

A test should show a plain top-level widget, make sure that no window is active, call messageBox without an owner and check from a timer that the parent of the box is that widget. A second case should open a modal dialog first and expect the dialog as parent, and a third should minimise the widget and expect none. It is also worth checking that an owner passed explicitly wins over the active window. Whether the test platform lets a window lose activation reliably still has to be checked.

@@ -4,7 +4,8 @@
  * number and runs the box modally. iconFor and soundFor map a MessageKind to those numbers, and
  * SkinnedMessageBox, handed out by createProgramMessageBox, chains them so game logic asks by
  * kind. fieldWarning stands apart: a standard Qt warning, then the focus goes back to the bad
- * field.
+ * field. boxOwner picks the window a box belongs to when the caller names none, also while another
+ * program is in front.
  */
 #include "ui/messageboxes.h"
 
@@ -59,6 +60,58 @@
     }
 }
 
+// Splash screens, pop-ups and tooltips go away by themselves and could take a box they own along.
+bool canOwnBox(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for a hidden window and for one that is minimised, itself or through a window that owns
+// it: a box given to such a window might stay hidden with it.
+bool isOnScreen(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    while (!window->isMinimized()) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent)
+            return true;
+        window = parent->window();
+    }
+    return false;
+}
+
+// The owner of a box: the one given, or else the active window. No window is active while another
+// program is in front; then the open modal dialog owns the box, or else the game's main window.
+// Null when none of them will do.
+QWidget* boxOwner(QWidget* given) {
+    if (given)
+        return given;
+    if (QWidget* active = QApplication::activeWindow(); active && canOwnBox(active))
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canOwnBox(modal) && isOnScreen(modal))
+        return modal;
+    // The list comes in no particular order, so the largest window is taken for the main one.
+    QWidget* frame = nullptr;
+    int frameArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !isOnScreen(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > frameArea) {
+            frame = window;
+            frameArea = area;
+        }
+    }
+    return frame;
+}
+
 class SkinnedMessageBox : public IMessageBox {
 public:
     SkinnedMessageBox(ISound* sound, QWidget* parent) : sound_(sound), parent_(parent) {}
@@ -72,7 +125,7 @@
 
     bool askStandardYesNo(const QString& caption, const QString& text) override {
         // Any answer other than Yes, including Escape, counts as false.
-        return QMessageBox::warning(parent_, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+        return QMessageBox::warning(boxOwner(parent_), caption, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     }
 
@@ -120,8 +173,7 @@
     // Checked first, so an invalid call neither beeps nor shows anything.
     if (buttons != MessageButtons::Ok && buttons != MessageButtons::YesNo)
         return MessageResult::Invalid;
-    if (!owner)
-        owner = QApplication::activeWindow();
+    owner = boxOwner(owner);
     // The box is owned here as well as parented, so it is deleted when exec returns and does not
     // pile up under the owner.
     std::unique_ptr<CMessageBoxDialog> box;
@@ -145,7 +197,7 @@
 }
 
 void fieldWarning(QDialog* dialog, int controlId, const QString& text) {
-    QMessageBox::warning(dialog, QString::fromLatin1(messageCaption), text);
+    QMessageBox::warning(boxOwner(dialog), QString::fromLatin1(messageCaption), text);
     if (!dialog)
         return;
     // The warning is modal, so the focus moves only after the player closes it; the control is
